The GROUP BY tests say little about what happens at the limits of a group, where a small slip in the engine would go unnoticed. Please cover these cases:

- STDEV over equal values and over just two values
- a HAVING that no group meets, which must give an empty result and no error
- TOP at one row per group and at more rows than any group has
- SUM, AVG and STDEV over a text column whose group holds only null and empty texts
- text that is not a number, which AVG must refuse in a grouped query while MIN and MAX still accept it

The existing checks must stay as they are.

The present checks mostly sit in the middle of each rule. For STDEV, the grouped query expects `2|0|3|3` and `3|0|0|NULL`, so a deviation of 0 is only seen there for a group with one value or with none. An engine that returned 0 for a sample of two, or that produced a tiny non-zero result for equal values, would still satisfy that expectation. I want the two neighbouring cases as well: several equal values, and exactly two different ones.

For the deviation I use a separate small table, because more rows in the existing one would change what its `g > 1` query returns. Three values of 7 must give the row `0|7|21` for deviation, average and sum. The values 1 and 3 have mean 2 and squared deviations adding up to 2. Divided by n - 1 = 1, that gives the square root of 2, whereas a population formula would give 1. The values -3 and 3 give the square root of 18 around a mean of 0, which also catches a mistake with signs. The two irrational results are compared as floats with a tolerance, so the check does not depend on how many digits the engine prints.

The HAVING checks next to `max(x) - g * 2` keep at least one group, so they do not show what happens when none survives. The largest group there has two records, as the neighbouring expectations for the mixed column imply: `1|102|39` is 1 * 100 plus a count of 2. So `count(*) >= 2` must keep `1|2`, and `count(*) > 2` must keep nothing. I add `g > 3` as a second condition that fails for every group, this time on the key instead of on an aggregate.

An empty expectation needs care. A failed statement probably leaves `rows` empty too, so comparing only the rows could pass for the wrong reason. I therefore keep the whole `TGroupRun` and check that `error` is empty before comparing `rows` with an empty list. Each check also prints the condition it used, so a failure says which of the two broke.

The TOP check covers only `top 2`. It shows the count on the first row of each group and 0 on the next, and the third record of group 2 is cut off. With `top 1` there is no second row in any group, so the result must be `1|1.2|2`, `2|2.6|3` and `3|0.5|1`. With `top 9` the limit exceeds the largest group, so all six records must come back, including `2|3.1|0`, which `top 2` drops. This pins both that the limit is applied per group and that a limit which is too large neither pads a group nor loses a row.

The text checks show that STDEV and the cross-tab SUM refuse `12a` and name the column, and that a WHERE which leaves that record out gives `1.5`. AVG in a grouped query should refuse it in the same way, so I expect the same message with AVG in front. MIN and MAX only compare texts, so for them `12a` is a perfectly good value. I group by `x` so that each group holds one text, which keeps the check independent of the order in which texts sort.

The last case is a group with no usable text at all. One record holds a null and another an empty text, while a second group holds `4`. The integer case already expects a null SUM and 0 for AVG and STDEV when there are no values, so I expect `1|NULL|0|0` and `2|4|4|0` here. I run the same query over the numeric column, so a difference between text and number handling shows up directly.

I considered changing the random data in the text test to include such a group, but a small table with written-out results is easier to read and says what the answer is, instead of only that two answers agree. I leave out averages over a group that mixes nulls with values, since the neighbouring expectations do not settle that result. These cases describe behaviour the engine should already have, so they need no change outside the tests.

@@ -66,6 +66,20 @@
   EXPECT_EQ(all.types, (std::vector<TExprType>{ttFloat, ttFloat}));
   EXPECT_EQ(Group(d.q, "select g, stdev(x), avg(x), sum(x) from t where g > 1 group by g").rows,
             (Rows{"2|0|3|3", "3|0|0|NULL"}));
+  // Equal values deviate by 0; two values are the smallest sample that can
+  // deviate at all, also around a mean of 0.
+  TTable few({{"G", ftInteger}, {"X", ftInteger}}, {{1, 7}, {1, 7}, {1, 7}, {2, 1}, {2, 3}, {3, -3}, {3, 3}});
+  EXPECT_EQ(Group(few.q, "select stdev(x), avg(x), sum(x) from t where g = 1").rows, (Rows{"0|7|21"}));
+  const TGroupRun pair = Group(few.q, "select stdev(x), avg(x) from t where g = 2");
+  ASSERT_EQ(pair.error, "");
+  ASSERT_EQ(pair.floats.size(), 2u);
+  EXPECT_NEAR(pair.floats[0], std::sqrt(2.0), 1e-12);
+  EXPECT_DOUBLE_EQ(pair.floats[1], 2.0);
+  const TGroupRun opposite = Group(few.q, "select stdev(x), avg(x) from t where g = 3");
+  ASSERT_EQ(opposite.error, "");
+  ASSERT_EQ(opposite.floats.size(), 2u);
+  EXPECT_NEAR(opposite.floats[0], std::sqrt(18.0), 1e-12);
+  EXPECT_DOUBLE_EQ(opposite.floats[1], 0.0);
 }
 
 TEST(SiftGroup, NullFormsItsOwnGroupBesideZeroAndFalse) {
@@ -118,6 +132,14 @@
   // A field named only inside the mixed column is read from the group's row.
   EXPECT_EQ(Group(d.q, "select g, max(x) - g * 2 from t group by g having sum(x) >= 20").rows,
             (Rows{"1|28", "2|16", "3|34"}));
+  // The largest group has two records: a HAVING that no group meets gives an
+  // empty result, not an error.
+  EXPECT_EQ(Group(d.q, "select g, count(*) from t group by g having count(*) >= 2").rows, (Rows{"1|2"}));
+  for (const char* having : {"count(*) > 2", "g > 3"}) {
+    const TGroupRun none = Group(d.q, std::string("select g, count(*) from t group by g having ") + having);
+    EXPECT_EQ(none.error, "") << having;
+    EXPECT_EQ(none.rows, Rows{}) << having;
+  }
 }
 
 TEST(SiftGroup, CastKeysAndTopPerGroupKeepWholeRows) {
@@ -128,6 +150,11 @@
   // first row.
   EXPECT_EQ(Group(d.q, "top 2 select g, x, count(*) from t group by g").rows,
             (Rows{"1|1.2|2", "1|1.4|0", "2|2.6|3", "2|2.7|0", "3|0.5|1"}));
+  // One row per group, and more than any group has.
+  EXPECT_EQ(Group(d.q, "top 1 select g, x, count(*) from t group by g").rows,
+            (Rows{"1|1.2|2", "2|2.6|3", "3|0.5|1"}));
+  EXPECT_EQ(Group(d.q, "top 9 select g, x, count(*) from t group by g").rows,
+            (Rows{"1|1.2|2", "1|1.4|0", "2|2.6|3", "2|2.7|0", "2|3.1|0", "3|0.5|1"}));
 }
 
 TEST(SiftGroup, TextsOfNumbersAggregateAsTheNumbers) {
@@ -184,6 +211,18 @@
   EXPECT_EQ(Group(bad.q, "transform sum(s) select x from t group by x pivot x").error,
             "SUM over t.s: \"12a\" is not a number");
   EXPECT_EQ(Group(bad.q, "select sum(s) from t where x < 2").rows, (Rows{"1.5"}));
+  EXPECT_EQ(Group(bad.q, "select x, avg(s) from t group by x").error, "AVG over t.s: \"12a\" is not a number");
+  // MIN and MAX take the same text as it is.
+  EXPECT_EQ(Group(bad.q, "select x, min(s), max(s) from t group by x").rows, (Rows{"1.5|1.5|1.5", "3|12a|12a"}));
+
+  // A group of null and empty texts only has no values, as one of null
+  // numbers.
+  TTable blank({{"G", ftInteger}, {"S", ftString, 8}, {"X", ftFloat}},
+               {{1, N, N}, {1, std::string(), N}, {2, std::string("4"), 4.0}});
+  for (const char* sql : {"select g, sum(s), avg(s), stdev(s) from t group by g",
+                          "select g, sum(x), avg(x), stdev(x) from t group by g"}) {
+    EXPECT_EQ(Group(blank.q, sql).rows, (Rows{"1|NULL|0|0", "2|4|4|0"})) << sql;
+  }
 }
 
 TEST(SiftGroup, RefusedStatements) {
